Printouts come out with the wrong proportions on a device whose horizontal and vertical resolutions differ. At 600 x 300 dpi, characters print at about half their proper width, `TextWidth` reports about half the width that a text should have, and horizontal rules print twice as thick as vertical ones. Text, measured widths and pens wider than 0 should have the same physical proportions whatever the two resolutions are, and a fitted text must still stay within its maximum width. Output on devices with equal resolutions must stay exactly as it is, because the printout layouts rely on it.

`PainterDC` takes two resolutions, and positions already respect both: `X` multiplies by `m_dpiX` and `Y` by `m_dpiY`. Sizes do not. The font's pixel size comes from the vertical resolution alone, and the pen's width comes from `m_dpiX` alone. Each choice is harmless while the two values are equal. When they differ, a length along one axis is expressed in the other axis's pixels and prints at the wrong size.

The error in text is easy to work out. Take a character height of 35 on a 600 x 300 dpi device. The vertical resolution gives 35 * 300 / 254, which is 41.3, so the font gets 41 pixels. A full-width character is one em wide, so its advance is about 41 pixels. Across the page those pixels are only 1/600 inch each, so the character prints about 1.7 mm wide and 3.5 mm high.

`TextWidth` measures this faithfully, which means it passes the distortion on. It computes 41 * 254 / 600, which is 17.4, and rounds up to 18 tenths. A column sized from that number holds the squeezed glyphs, but it would be too narrow for correctly shaped ones. Measuring and drawing therefore have to change together. Once the glyphs are stretched to their proper width, the right figure is 41 * 254 / 300, which is 34.7 and rounds up to 35.

That correction is simpler than it looks. The drawn width in horizontal pixels will be the advance times `m_dpiX / m_dpiY`, and converting it back to tenths divides by `m_dpiX`. The horizontal resolution cancels, so `TextWidth` only has to divide by `m_dpiY`. The rounding up stays, and for equal resolutions the expression has the same operands in the same order, so the result is identical.

Pens have the same fault the other way round. `SetPen(5)` at 600 x 300 dpi gives 5 * 600 / 254, or 11.8 pixels. A vertical rule of that width is 0.5 mm thick, as asked, but a horizontal rule covers 11.8 of the coarser pixels and becomes 1 mm thick. No single width in device pixels can be right for both directions. The stroke itself has to be stretched, so the pen must be wide in one direction and narrow in the other.

I therefore treat the vertical pixel as the unit for font and pen sizes, and stretch horizontally by the ratio of the resolutions while drawing. The pen becomes 5 * 300 / 254, or 5.9 units. Horizontal rules are then 5.9 vertical pixels thick, and vertical rules become 11.8 horizontal pixels thick after the stretch by 2. Both are 0.5 mm. This also gives diagonal lines and the corners of a rectangle the right shape, because the painter transforms the whole stroke.

One alternative is to choose the pen width inside `Line` according to the line's direction. That works for strictly horizontal or vertical lines, but it has no correct answer for a slanted line, and `Rectangle` would have to be split into four strokes, losing the miter joins that `SetPen` asks for. Another is to set a permanent scale on the painter in the constructor. The painter is passed in by reference, so its owner would find its coordinate system changed, and everything here that works in device pixels would need converting. A stretch that lasts for one drawing call avoids both problems.

`DrawText` already contains the mechanism: it saves the painter, translates to the start of the text, scales horizontally and restores. I want the same steps for lines and rectangles, so I move them into a small class, `HorizontalStretch`, whose destructor restores the painter. Its `At` function converts a point in device pixels to the stretched coordinates. For text, the origin is the start of the baseline, so `At` returns (0, 0), which is the point that the condensed branch uses today. For rules, the origin is the coordinate origin and `At` simply divides x by the factor.

In `DrawText`, the ratio has to enter before the comparison with `maxWidth`, because that limit is given in horizontal device pixels. Take ten full-width characters in the font above, with a maximum width of 300 tenths at 600 x 300 dpi. The limit is 708.7 pixels. At present the natural width is 410 pixels, so nothing is condensed and the text prints too narrow. With the ratio included, the natural width is 820 pixels, the fit factor is about 0.864, and the combined factor is 2 * 0.864, or about 1.73. The text then ends at its limit.

Alignment follows from the same value. Centred text moves left by half of `width` and right-aligned text by all of it, so `width` must be the stretched and fitted width. The vertical reference needs no correction, because the ascent and descent are already in vertical pixels. A device that is finer vertically works the same way: at 300 x 600 dpi the ratio is 0.5, and characters that now print at double width are narrowed to their proper one.

Square pixels need the most care, as they are probably the usual case. Equal resolutions give a ratio of exactly 1.0, and with that factor `HorizontalStretch` neither saves nor transforms the painter, while `At` returns the point it was given. Unfitted text is then still drawn directly at its baseline point, and rules keep their present coordinates. Condensed text goes through the same translation and scale as before.

Two details in the drawing calls should stay as they are. A pen of width 0 is cosmetic, so the stretch does not widen it and it remains the thinnest line of the device. `Rectangle` clears the brush on the shared painter, and that setting outlasts the call. I keep it ahead of the stretch, because otherwise the restore would bring the old brush back whenever the ratio is not 1.

A test should draw into an image with different resolutions for the two axes. `TextWidth` for one font and text should be equal at 300 x 300 and 600 x 300 dpi, since both the font size and the divisor depend on the vertical value only. A horizontal and a vertical rule with `SetPen(5)` should cover about 6 rows and about 12 columns at 600 x 300. A fitted text should stay within its limit, allowing for antialiasing. Pen, font and transform should be the same after each drawing call as before it. At equal resolutions, the existing expectations should hold without adjustment.

@@ -4,6 +4,10 @@
  * state of the painter itself: SelectFont and SetPen hold for the drawing calls that follow, so a
  * font must be selected before text is put out. TextWidth takes its font as an argument and leaves
  * that state alone. Both text calls end in DrawText.
+ *
+ * The two resolutions may differ, as at 600 x 300 dpi. Font and pen sizes are then counted in
+ * vertical pixels, and text, lines and boxes are stretched horizontally while they are drawn, so
+ * that glyphs keep their shape and rules are equally thick in both directions.
  */
 #include "printing/PainterDC.h"
 
@@ -23,6 +27,42 @@
 namespace {
 // Rounds to the nearest tenth: 209.97 mm gives 2100.
 LONG Tenths(double millimetres) { return static_cast<LONG>(std::lround(millimetres * 10.0)); }
+
+// Horizontal pixels in the length of one vertical pixel: 600 x 300 dpi gives 2, equal
+// resolutions give 1.
+double PixelAspect(double dpiX, double dpiY) { return dpiX / dpiY; }
+
+// Stretches horizontally what is drawn during its lifetime, about an origin in device pixels.
+// A factor of 1 leaves the painter untouched.
+class HorizontalStretch {
+public:
+    HorizontalStretch(QPainter& painter, const QPointF& origin, double factor)
+        : m_painter(painter), m_origin(origin), m_factor(factor) {
+        if (!Active()) return;
+        m_painter.save();
+        // Moving to the origin first keeps that point fixed while only the width changes.
+        m_painter.translate(m_origin);
+        m_painter.scale(m_factor, 1.0);
+    }
+    ~HorizontalStretch() {
+        if (Active()) m_painter.restore();
+    }
+    HorizontalStretch(const HorizontalStretch&) = delete;
+    HorizontalStretch& operator=(const HorizontalStretch&) = delete;
+
+    // The coordinates to draw at so that the point lands on the given device pixels.
+    QPointF At(const QPointF& device) const {
+        if (!Active()) return device;
+        return QPointF((device.x() - m_origin.x()) / m_factor, device.y() - m_origin.y());
+    }
+
+private:
+    bool Active() const { return m_factor != 1.0; }
+
+    QPainter& m_painter;
+    QPointF m_origin;
+    double m_factor;
+};
 }  // namespace
 
 DeviceMetrics PrinterMetrics(const QPrinter& printer) {
@@ -52,7 +92,8 @@
 }
 
 // The vertical resolution sets the size: height 35 at 600 dpi is 82.7, so 83 pixels. At least 1,
-// as Qt refuses a pixel size of 0.
+// as Qt refuses a pixel size of 0. The glyphs' widths count vertical pixels too; DrawText
+// stretches them to horizontal ones.
 QFont PainterDC::MakeFont(const FontSpec& wanted) const {
     QFont font(ui::SongFamily());
     // Character heights: the em size, as the printouts' heights mean.
@@ -66,8 +107,9 @@
 
 LONG PainterDC::TextWidth(const std::string& gbk, const FontSpec& font) const {
     const QFontMetricsF fm(MakeFont(font), m_painter.device());
+    // The advance counts vertical pixels, as the font's size does, hence the vertical resolution.
     // Rounded up, so that a column sized by this is not narrower than its text.
-    return static_cast<LONG>(std::ceil(fm.horizontalAdvance(ToQt(gbk)) * 254.0 / m_dpiX));
+    return static_cast<LONG>(std::ceil(fm.horizontalAdvance(ToQt(gbk)) * 254.0 / m_dpiY));
 }
 
 void PainterDC::SetPen(int width) {
@@ -75,8 +117,9 @@
     pen.setStyle(Qt::SolidLine);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
-    // Width 0 is the thinnest line the device draws.
-    pen.setWidthF(width <= 0 ? 0.0 : width * m_dpiX / 254.0);
+    // Width 0 is the thinnest line the device draws. Other widths count vertical pixels; Line and
+    // Rectangle stretch the stroke to horizontal ones.
+    pen.setWidthF(width <= 0 ? 0.0 : width * m_dpiY / 254.0);
     // A cosmetic pen keeps its width under any painter scaling.
     pen.setCosmetic(width <= 0);
     m_painter.setPen(pen);
@@ -91,14 +134,16 @@
     DrawText(x, y, gbk, align, maxWidth > 0 ? maxWidth * m_dpiX / 254.0 : 1.0);
 }
 
-// maxWidth in device pixels; 0 means no limit.
+// maxWidth in horizontal device pixels; 0 means no limit.
 void PainterDC::DrawText(LONG x, LONG y, const std::string& gbk, UINT align, double maxWidth) {
     const QString text = ToQt(gbk);
     const QFontMetricsF fm(m_painter.font(), m_painter.device());
-    const double natural = fm.horizontalAdvance(text);
-    // Text is only ever narrowed: 500 pixels into 400 gives 0.8, and centring then shifts by 200.
-    const double scale = maxWidth > 0 && natural > maxWidth ? maxWidth / natural : 1.0;
-    const double width = natural * scale;
+    const double aspect = PixelAspect(m_dpiX, m_dpiY);
+    // The width of the undistorted text in horizontal pixels.
+    const double natural = fm.horizontalAdvance(text) * aspect;
+    // Fitting only ever narrows: 500 pixels into 400 gives 0.8, and centring then shifts by 200.
+    const double fit = maxWidth > 0 && natural > maxWidth ? maxWidth / natural : 1.0;
+    const double width = natural * fit;
     double px = X(x);
     // The whole mask is compared, and first, so a centre value sharing a bit with ALIGN_RIGHT
     // still centres.
@@ -106,27 +151,25 @@
     else if (align & ALIGN_RIGHT) px -= width;
     // Top and bottom are those of the character cell, as the printouts place their texts.
     const double baseline = (align & ALIGN_BOTTOM) ? Y(y) - fm.descent() : Y(y) + fm.ascent();
-    if (scale == 1.0) {
-        m_painter.drawText(QPointF(px, baseline), text);
-        return;
-    }
-    m_painter.save();
-    // Moving the origin to the text's start first keeps that point fixed while only the width
-    // shrinks.
-    m_painter.translate(px, baseline);
-    m_painter.scale(scale, 1.0);
-    m_painter.drawText(QPointF(0, 0), text);
-    m_painter.restore();
+    const QPointF start(px, baseline);
+    const HorizontalStretch stretch(m_painter, start, aspect * fit);
+    m_painter.drawText(stretch.At(start), text);
 }
 
 void PainterDC::Line(LONG x1, LONG y1, LONG x2, LONG y2) {
-    m_painter.drawLine(QPointF(X(x1), Y(y1)), QPointF(X(x2), Y(y2)));
+    // The end points stay where they are; only the stroke's thickness is stretched.
+    const HorizontalStretch stretch(m_painter, QPointF(0, 0), PixelAspect(m_dpiX, m_dpiY));
+    m_painter.drawLine(stretch.At(QPointF(X(x1), Y(y1))), stretch.At(QPointF(X(x2), Y(y2))));
 }
 
 void PainterDC::Rectangle(const PrintRect& r) {
-    // Outline only, whatever brush the shared painter was left with.
+    // Outline only, whatever brush the shared painter was left with. Set before the stretch,
+    // whose end would bring the old brush back.
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(QPointF(X(r.left), Y(r.top)), QPointF(X(r.right), Y(r.bottom))));
+    const HorizontalStretch stretch(m_painter, QPointF(0, 0), PixelAspect(m_dpiX, m_dpiY));
+    const QPointF topLeft = stretch.At(QPointF(X(r.left), Y(r.top)));
+    const QPointF bottomRight = stretch.At(QPointF(X(r.right), Y(r.bottom)));
+    m_painter.drawRect(QRectF(topLeft, bottomRight));
 }
 
 }  // namespace qb3fdz::printing
